The project I/O benchmarks time a material matrix read only as one call that fills the whole 200 MB array. The reader contract also lets the engine take the matrix a few node planes at a time so that it never has to hold all of it, and nothing here measures what that costs. Please have the benchmarks also time reading the same matrix by planes, with one plane, sixteen planes and the full 256 planes per call, comparable with the existing read figures. A wrong read-back should stop the run. A longer total run is acceptable.

The registrations contain two reading benchmarks, BM_ReadMaterialMatrix and BM_ReadPlainStream, and neither takes an argument. The header comment describes them as a pair: one 200 MB matrix through the built-in reader, beside the same bytes through std::ifstream. That pair shows whether the reader adds overhead on a whole-matrix read. It says nothing about a caller that asks for the matrix in parts.

The contract in reader_contract/result_reader.h has such a caller in mind. Brenwick_GetMaterialMatrixPlanes fills 3 * nx * ny * plane_count values for a run of node planes, so that the engine does not need to hold the whole matrix. Each call has to gather an x, a y and a z part, and those parts lie in three separate blocks of the full matrix. A per-call cost, or a storage layout that suits small pieces badly, would therefore appear in a plane read and stay hidden in a whole read.

I add a separate benchmark, BM_ReadMaterialMatrixPlanes, and leave BM_ReadMaterialMatrix as it is registered now, so its name and meaning stay comparable with earlier figures. The planes per call come from state.range(0), because the interesting result is how the time changes with that number. One plane is the worst case for call overhead, and sixteen is a moderate buffer. With 256 planes a single call covers the matrix, which separates the cost of the plane function itself from the cost of splitting the read.

The numbers are easy to work out. One plane holds 3 * 256 * 256 floats, which is 786,432 bytes. With an argument of 1, an iteration makes 256 calls into a buffer of that size. With 16 it makes 16 calls into 12,582,912 bytes, and with 256 it makes one call into 201,326,592 bytes. Every iteration moves the full matrix in all three cases, so SetBytesProcessed can use work.matrix_bytes and the throughput lines up with the plain stream's. Under the present registrations a run has two reading results, and with the new one it has five.

The three chosen arguments all divide 256, but somebody will probably try another one. With 100, the calls should cover 100, 100 and 56 planes, because the contract requires first_plane + plane_count to stay within nz. I therefore bound each call with std::min, which needs the algorithm header. The variable count lives outside the timing loop, so that the check afterwards knows how many planes the final call delivered. An argument of zero would never advance the loop, but only the registrations supply arguments and all of them are positive.

A benchmark that reads the wrong planes quickly would be misleading, so the result needs a check. After the loop the buffer holds the last group of planes, and each of its three blocks must end with the value of the mesh's last node. In the stored matrix those are the elements at axis * nodes - 1 for axis 1, 2 and 3. Comparing all three is stronger than comparing the final element alone, since it also notices x, y and z blocks that are out of place. It depends only on the last node coming last in each block, and it runs outside the timed loop.

Opening and closing the project stay inside the iteration, as the file stream in the plain read probably does too, so that both sides pay for them. A failed open, plane read or close throws with the project path, and the loop over planes stops at the first failure. Writing the project file happens before the loop and is not timed, although it is repeated for each of the three arguments. That lengthens the run, but it lets any one of them be selected alone with a filter.

One thing still has to be checked. The contract calls the plane function optional for a reader, and this program calls it directly. The built-in reader probably defines it, and if it did not, the benchmark program would fail to link. No separate test is needed beyond building the program and running the three new cases, since the check on the last node ends the run if the values differ.

@@ -2,12 +2,15 @@
 // material matrices, and reading one 200 MB matrix through the built-in reader, each beside the
 // same bytes moved through std::ofstream and std::ifstream. A read in small pieces or a
 // conversion per value shows as a gap between the reading pair; the writer builds the file in
-// memory before it writes it, which the writing pair shows.
+// memory before it writes it, which the writing pair shows. The same matrix is also read a number
+// of node planes per call, as the engine may do to avoid holding all of it; the cost of each call
+// shows as a gap between the small and the large numbers of planes.
 #include "reader_contract/result_reader.h"
 #include "readers/hdf5/project_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +126,37 @@
     state.SetBytesProcessed(state.iterations() * work.matrix_bytes);
 }
 
+// Reads all of matrix 0 with state.range(0) node planes per call, into a buffer that holds only
+// that many planes of 3 * 256 * 256 floats, 786,432 bytes each.
+void BM_ReadMaterialMatrixPlanes(benchmark::State& state) {
+    Workspace& work = SharedWorkspace();
+    WriteProjectFile(work.project_path, work.project);
+    constexpr std::size_t plane_nodes = lines_per_axis * lines_per_axis;
+    const int plane_total = static_cast<int>(lines_per_axis);
+    const int planes_per_call = static_cast<int>(state.range(0));
+    std::vector<float> planes(3 * plane_nodes * static_cast<std::size_t>(planes_per_call));
+    int count = 0;
+    for (auto _ : state) {
+        CSTProjHandle handle{};
+        bool read = CST_OpenProject(work.project_path.c_str(), &handle) == 0;
+        for (int first = 0; read && first < plane_total; first += planes_per_call) {
+            // The last call takes the planes that are left, which may be fewer.
+            count = std::min(planes_per_call, plane_total - first);
+            read = Brenwick_GetMaterialMatrixPlanes(&handle, 0, first, count, planes.data()) == 0;
+            benchmark::DoNotOptimize(planes.data());
+        }
+        if (!read || CST_CloseProject(&handle) != 0) throw std::runtime_error("cannot read " + work.project_path);
+    }
+    // The buffer holds the last call's planes, so its x, y and z blocks each end at the last node
+    // of the mesh, as the blocks of the whole matrix do.
+    const std::vector<float>& stored = work.project.material_matrices[0];
+    const std::size_t block = plane_nodes * static_cast<std::size_t>(count);
+    for (std::size_t axis = 1; axis <= 3; ++axis) {
+        if (planes[axis * block - 1] != stored[axis * nodes - 1]) throw std::runtime_error("the planes read back differ");
+    }
+    state.SetBytesProcessed(state.iterations() * work.matrix_bytes);
+}
+
 void BM_ReadPlainStream(benchmark::State& state) {
     Workspace& work = SharedWorkspace();
     {
@@ -150,6 +184,10 @@
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WritePlainStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadMaterialMatrix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// 256 calls, 16 calls and a single call for the whole matrix.
+BENCHMARK(BM_ReadMaterialMatrixPlanes)
+    ->ArgName("planes")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReadPlainStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
